The server can answer a request before the peer has finished sending it: when it rejects a request partway through, or when a request announces a body after its headers. The connection then closes over unread data. TCP answers that with a reset, and the peer may lose the reply it was owed. A peer should be able to read its reply in both cases. The extra time and data spent on it must be bounded, although such a connection may count against the limits slightly longer. Requests that announce no body should still end immediately after the reply.

The weakness is in how a connection ends. In connection::write the completion handler calls shutdown with shutdown_both after a successful write, and then state_.stop closes the socket. That is fine if the peer has nothing more to send. If bytes from the peer are still in the kernel's receive buffer, or arrive just after the close, common TCP stacks send a reset instead of closing in an orderly way. A reset can make the peer's system discard data that it has received but not yet handed to the application. The reply is then lost even though async_write reported success here.

The read loop produces this situation in two ways. The first is the branch for request_parser::bad, or for more than max_request_size bytes. It answers with a 400 immediately, at whatever byte triggered it, and the peer may have much more on the way. The second is the good verdict. The parser is finished at the end of the headers, so a request with a body is answered while the body may still be in transit. The present comment says that bytes after a complete request in the same read are never looked at. Bytes that were not in that read are not handled either.

A concrete case for the first way: a peer sends 20000 bytes, and the parser rejects the byte at index 40 of the first read. buffer_ holds 8192 bytes, so that read took at most 8192, and at least 11808 bytes have not been read. Under the present lines the 400 is written, both directions are shut down and the socket is closed over those 11808 bytes. The peer may see a connection reset instead of the 400, which is the one message that would tell it what went wrong.

A case for the second way: a request whose headers end with Content-Length: 300, where the client sends headers and body in two segments. The good verdict arrives on the last header byte with nothing after it in the buffer. The reply is written and the connection closes, and then the 300 bytes reach a closed socket. Clients of a server that only offers GET and HEAD rarely send bodies, but one that tries another method deserves to read the refusal.

The usual remedy is a half close. After the reply I shut down only the sending side, so the peer sees the end of the reply. Then I read and discard what it still sends, and only after that do I close. A peer that reads until end of stream will normally close next, and the pending read here then ends with end of stream, so the connection goes away without waiting for any timer.

I considered doing this for every connection, which would need no knowledge of the request. It has a real cost, though. A client that keeps its socket open after an ordinary fetch would hold its place in the budget until a timer ran out, where today the place is released as soon as the reply is written. So I separate the cases with unread_, the number of bytes still worth taking in. When it is zero, finish does exactly what the present handler does: shutdown_both, then stop.

For a rejected request the end is unknown, because the headers were never fully parsed. There unread_ becomes max_drain_size, which is 65536. For a complete request, announcedBody looks at the headers. With neither Content-Length nor Transfer-Encoding it returns 0. A readable Content-Length gives that length, capped at the same maximum. A Transfer-Encoding header, or a length that is not a plain number, means the end cannot be determined, so the maximum applies. Header names are compared without regard to case, since HTTP defines them that way.

Part of the body often arrives in the same read as the headers. Those bytes are already out of the kernel, so I subtract them: size - i - 1 is the number of bytes after the one that completed the request. With Content-Length: 300 and all 300 bytes in that read, unread_ is 0 and the connection closes at once. With none of them there, unread_ is 300, and drain reads until those 300 bytes have arrived and then stops the connection. In the 20000-byte example at least 11808 further bytes bring unread_ from 65536 down to 53728 or less, and the connection then waits for the peer to close or for the time limit.

Draining must not become a way to occupy the server indefinitely, so it has a time limit as well as a byte limit. max_drain_time is 1000 milliseconds, and I take the smaller of it and request_deadline, so a server configured with a short deadline does not drain for longer than that deadline. When either limit is reached, the connection is closed whatever the peer is doing. A peer sending more than 65536 bytes can therefore still get a reset, but by then it has had much more opportunity to read the reply.

The deadline timer can serve both phases. I move its wait into arm, which takes the time and an optional text for the log. The first call passes the existing message about an exchange that did not complete in time. The drain passes no text, because the exchange did complete, and a non-200 reply has already been noted by answer. The wait keeps its weak pointer, so a pending timer still does not keep an ended connection alive.

Reusing one timer brings one subtle race. expires_after cancels the pending wait, but a wait that has already expired may be queued with a success code. Its handler would then run during the drain, log an overdue exchange and stop the connection. For that reason arm compares deadline_.expiry() with the current time: if the timer has since been set to a later moment, the old handler returns without doing anything, and the new wait takes over.

The other interactions keep their present shape. A failing write still calls stop unless it was aborted. If the deadline closes the socket just before a successful write completion runs, finish finds a closed socket, its shutdown error is ignored, and the drain's read fails and calls stop again. That second call is harmless, because only the call that erases the connection releases its budget slot. drain itself returns quietly on operation_aborted, as read does, since stop has already run by then.

One effect is visible from outside: a connection whose request was rejected, or whose body is still arriving, counts against the total and the per-peer limits during the drain. At worst that is the 1000 milliseconds above. I accept this, because the socket really is still in use and leaving it out of the count would make the limits inaccurate. The reply bytes do not change, and neither does the server's interface, so the handlers registered for the device description and in the tests get what they get today.

A test should send an oversized request in one go, then read to the end of the stream and expect the full 400 with no reset. A second should send headers with Content-Length: 300, send the body after a short pause, and expect the complete reply. A third should keep its socket open after a rejected request and check that the slot becomes free once the drain time is over. A plain GET whose client keeps the socket open should also be covered, to pin down that its slot is still released right after the reply.

@@ -2,7 +2,9 @@
  * A small HTTP/1.0 server built on asio that answers GET and HEAD with registered handlers. One
  * strand owns the acceptor. Each accepted socket gets its own strand, where request_parser
  * consumes the bytes until it has a full request or rejects it. Then HandlerList picks the first
- * handler whose regex matches, the reply is written, and the connection closes. Each connection
+ * handler whose regex matches, the reply is written, and the connection closes. Where the peer
+ * may still be sending, its remaining bytes are first read and dropped, within limits, because
+ * closing over unread bytes resets the connection and can cost the peer the reply. Each connection
  * serves one request. server_state is shared by all connections: the limits, the handlers, a
  * rate-limited log of unusual events, and a PeerBudget of connections in total and per peer. While
  * the budget is full, accepting pauses until a connection ends and slot_freed posts a resume to
@@ -288,6 +290,51 @@
   return req.method.substr(0, 16) + " " + target;
 }
 
+// What is still taken in from a peer after its reply, in bytes and in time. A peer that sends more
+// or takes longer is cut off.
+constexpr size_t max_drain_size = 65536;
+constexpr std::chrono::milliseconds max_drain_time{1000};
+
+// Header names are the same whatever the case of their ASCII letters.
+bool sameName(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a Content-Length header, at most max_drain_size. A value that is not a plain number
+// gives max_drain_size too, as the end of the body is not known then.
+size_t parseLength(const std::string &value) {
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return max_drain_size;
+  const auto last = value.find_last_not_of(' ');
+  size_t length = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const int c = static_cast<unsigned char>(value[i]);
+    if (!isDigit(c))
+      return max_drain_size;
+    length = std::min(max_drain_size, length * 10 + static_cast<size_t>(c - '0'));
+  }
+  return length;
+}
+
+// How many bytes the peer sends after the headers of a complete request, at most max_drain_size.
+// No handler gets to see them; they only have to be read before the connection closes.
+size_t announcedBody(const request &req) {
+  size_t length = 0;
+  for (const auto &h : req.headers) {
+    // An encoded body states its end within itself, and it is not decoded here.
+    if (sameName(h.name, "Transfer-Encoding"))
+      return max_drain_size;
+    if (sameName(h.name, "Content-Length"))
+      length = std::max(length, parseLength(h.value));
+  }
+  return length;
+}
+
 class connection;
 
 // What the connections of one server share.
@@ -309,8 +356,8 @@
   std::set<std::shared_ptr<connection>> connections;
 };
 
-// One request and its reply. Its socket, its deadline and all its completions
-// run on one strand.
+// One request and its reply, then what the peer still sends of that request.
+// Its socket, its deadline and all its completions run on one strand.
 class connection : public std::enable_shared_from_this<connection> {
 public:
   // The peer's connection is counted in the budget already.
@@ -324,18 +371,8 @@
     // The deadline is armed on the connection's strand before the first read, so a peer that never
     // finishes its request is closed after request_deadline.
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
-      self->deadline_.expires_after(self->state_.limits.request_deadline);
-      // The wait holds only a weak pointer, so the pending timer does not keep an ended connection
-      // alive.
-      self->deadline_.async_wait([weak = self->weak_from_this()](const asio::error_code &ec) {
-        const auto self = weak.lock();
-        // The cancel in stop arrives here as an error, so the deadline does nothing once the
-        // exchange has ended.
-        if (ec || !self)
-          return;
-        self->state_.unusual.note("a connection did not complete its exchange in time");
-        self->state_.stop(self);
-      });
+      self->arm(self->state_.limits.request_deadline,
+                "a connection did not complete its exchange in time");
       self->read();
     });
   }
@@ -352,6 +389,11 @@
   void read();
   void write();
   void answer(reply result);
+  // Stops the connection after the given time, noting the text if there is one. A later call
+  // replaces an earlier one.
+  void arm(std::chrono::milliseconds time, const char *overdue);
+  void finish();
+  void drain();
 
   asio::ip::tcp::socket socket_;
   asio::steady_timer deadline_;
@@ -360,6 +402,8 @@
   std::array<char, 8192> buffer_{};
   request request_;
   request_parser parser_;
+  // How many bytes of the peer are still to be read and dropped once the reply is sent.
+  size_t unread_ = 0;
   reply reply_;
   std::string replyText_;
   size_t received_ = 0;
@@ -374,7 +418,7 @@
   c->start();
 }
 
-// stop can run twice, from the deadline and from a failing read or write. Only the call that
+// stop can run twice, from the deadline and from the end of a read or write. Only the call that
 // erases the connection releases its budget slot.
 void server_state::stop(const std::shared_ptr<connection> &c) {
   bool erased = false;
@@ -385,6 +429,26 @@
   c->stop();
   if (erased && budget.release(c->peer()))
     slot_freed();
+}
+
+void connection::arm(std::chrono::milliseconds time, const char *overdue) {
+  // This cancels the wait of an earlier call.
+  deadline_.expires_after(time);
+  // The wait holds only a weak pointer, so the pending timer does not keep an ended connection
+  // alive.
+  deadline_.async_wait([weak = weak_from_this(), overdue](const asio::error_code &ec) {
+    const auto self = weak.lock();
+    // The cancel in stop arrives here as an error, so the deadline does nothing once the
+    // connection has ended.
+    if (ec || !self)
+      return;
+    // An earlier wait may have expired just before the timer was set anew; the new wait counts.
+    if (self->deadline_.expiry() > std::chrono::steady_clock::now())
+      return;
+    if (overdue)
+      self->state_.unusual.note(overdue);
+    self->state_.stop(self);
+  });
 }
 
 void connection::read() {
@@ -397,16 +461,20 @@
             self->state_.stop(self);
           return;
         }
-        // Any bytes after a complete request in the same read are never looked at.
+        // Any bytes after a complete request in the same read are only counted, as its body.
         for (size_t i = 0; i < size; ++i) {
           const auto verdict = self->parser_.consume(self->request_, self->buffer_[i]);
           if (verdict == request_parser::good) {
+            const size_t body = announcedBody(self->request_);
+            self->unread_ = body - std::min(body, size - i - 1);
             self->answer(self->state_.handlers.handle(self->request_));
             return;
           }
           // received_ counts bytes across all reads, and a request longer than max_request_size
           // gets a 400. A byte that completes the request is accepted before the count is checked.
           if (verdict == request_parser::bad || ++self->received_ > max_request_size) {
+            // Where a rejected request ends is not known, so the peer may send up to the limit.
+            self->unread_ = max_drain_size;
             self->answer(reply::stock_reply(400));
             return;
           }
@@ -428,15 +496,43 @@
   replyText_ = reply_.to_text();
   asio::async_write(socket_, asio::buffer(replyText_),
                     [self = shared_from_this()](asio::error_code ec, size_t) {
-                      if (!ec) {
-                        asio::error_code ignored;
-                        // After a successful write, shutdown lets the peer see the end of the
-                        // reply before stop closes the socket.
-                        self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                      }
-                      if (ec != asio::error::operation_aborted)
+                      if (!ec)
+                        self->finish();
+                      else if (ec != asio::error::operation_aborted)
                         self->state_.stop(self);
                     });
+}
+
+// The reply is written. The shutdown lets the peer see its end before stop closes the socket.
+void connection::finish() {
+  asio::error_code ignored;
+  if (unread_ == 0) {
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    state_.stop(shared_from_this());
+    return;
+  }
+  // Closing now would reset the connection over the bytes still coming in, and the peer could
+  // lose the reply. So only the sending side ends here, and the rest is read first.
+  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // The exchange itself is complete, so running out of this time is not worth a note.
+  arm(std::min(state_.limits.request_deadline, max_drain_time), nullptr);
+  drain();
+}
+
+// Reads and drops until the peer closes, unread_ bytes have come in or the time is over.
+void connection::drain() {
+  socket_.async_read_some(asio::buffer(buffer_),
+                          [self = shared_from_this()](asio::error_code ec, size_t size) {
+                            // stop already ran.
+                            if (ec == asio::error::operation_aborted)
+                              return;
+                            self->unread_ -= std::min(self->unread_, size);
+                            if (ec || self->unread_ == 0) {
+                              self->state_.stop(self);
+                              return;
+                            }
+                            self->drain();
+                          });
 }
 
 // Any setup error is thrown as std::system_error carrying the name of the failed step, and it
